On a machine where journald is not running, the record of a run is lost. sd_journal_sendv reports success there, so the syslog fallback is never reached. When the fallback does run, it sends just the readable message, without the PARCELDB_ fields, and an error text with a line break in it does not stay on one line.

Where no journal takes the record, syslog should get a single line that holds the message followed by the same PARCELDB_ names and values that the journal would get, in a form that a script can read back. What the journal receives should stay as it is.

writeRunRecord hands its fields to sd_journal_sendv and returns as soon as the result is zero or more. Only a negative result leads on to openlog and syslog. The comment above openlog says "No journal: one line to the system log", so the fallback is meant for the machine without a journal.

That is the very case in which it does not run. The systemd documentation says that when journald is not running, because its socket is not present, the sending functions do nothing and return 0. So `>= 0` is true, the function returns, and the record has gone nowhere. Today the fallback serves just the rarer failures, such as a socket file that is still there with nobody listening behind it.

The return value alone cannot separate "delivered" from "nobody to deliver to", so I need a second fact. The simplest one is whether the journal's socket exists, and access with F_OK on /run/systemd/journal/socket answers that. unistd.h is already included, so no new header is needed. Opening a socket myself and speaking the journal's protocol would give a sharper answer, but it would repeat what the library does for the sake of one bit.

I keep the send first and the look at the socket second. A negative result then goes to syslog as it does now, without consulting the path, and a zero result counts as delivered only when the socket is there. A journal that starts in the short moment between the two calls could still cost one record. I accept that, because checking first has the same kind of gap in the other direction, when the journal stops in between.

Once the fallback is really used, its content matters more. It passes `message.c_str()` and nothing else, while the login, the total of dropped rows and the other facts travel as PARCELDB_ fields to the journal alone. Someone who searches the system log for one login's runs has no named value to search for. I therefore want the same names and values in both places, which calls for one list that both outputs are built from, and not a second list kept in step by hand.

That list is a vector of name and value pairs from recordFields. The journal strings are MESSAGE, PRIORITY and SYSLOG_IDENTIFIER as before, followed by each pair joined with an equals sign. The order, the names and the two optional fields, PARCELDB_KEPT_IN and PARCELDB_FAILURE, stay the same, so a journal reader gets what it gets today. The priority is now needed by both outputs, so I compute it once. The iovec entries are still made after the last push_back on `fields`, which keeps the existing comment about moved strings true.

For syslog I keep the readable message at the front, so anything that matches the start of that text still finds it, and put the fields after it as NAME="value". The cost is repetition: a failure text appears in the message and again in PARCELDB_FAILURE. Some system logs cut long lines, so that field comes last. If a cut falls inside it, the earlier fields are whole and the text has already been given in the message. Sending just the fields would be shorter, but it would take away the sentence a person reads.

The values need care, because the front end passes exception texts as the failure, and such a text can probably contain line breaks or quotes. onOneLine turns a line feed into \n and any other control character into a form like \x09. For field values it also puts a backslash before a quote or a backslash, so the closing quote is unambiguous. In the message, quotes and backslashes stay as they are, because that part is for people. Bytes from 0x80 upwards pass through untouched, so UTF-8 text survives. A zero byte becomes \x00, where it would now end the text early at c_str().

Take a failed run with exit status 1, the login admin and a failure text made of "lost", a line feed and "retry", on a machine with no journal socket. At present sd_journal_sendv gives 0 and nothing is written anywhere. With the new condition, access fails and syslog gets one line at LOG_ERR. The message in it ends in lost\nretry with a literal backslash and n, and the fields after it include PARCELDB_LOGIN="admin" and finish with PARCELDB_FAILURE="lost\nretry".

Now take a completed run on the same machine that dropped a table tulaj with 12 rows, kept nothing and had no failure. Again nothing is written today. Afterwards the line goes out at LOG_NOTICE and ends with PARCELDB_DROPPED_TABLES="tulaj:12" PARCELDB_DROPPED_ROWS="12". PARCELDB_KEPT_IN and PARCELDB_FAILURE are absent, as they are in the journal. An unknown server shows up as PARCELDB_SERVER="", matching the empty field that the journal gets. With journald running, both runs produce their journal record and no syslog line.

The new helpers build more strings, so they can throw on lack of memory, but they are called inside the existing try block, and the catch that swallows everything still covers them. The text stays an argument to "%s", so a percent sign in an error remains harmless. The comment beside that call speaks of the message and has to speak of the line, and the description at the top of the file, which says that the same message goes to syslog, has to change too.

Tests should go through writeRunRecord, with stand-ins for sd_journal_sendv, access and syslog so that the result does not depend on the machine. They should pin down that a zero result without the socket reaches syslog, that a zero result with the socket does not, and that a negative result reaches it either way. A record whose failure holds a line feed, a quote and a backslash should give one line that can be read back exactly. One more test should compare the full ordered list of journal fields with today's.

@@ -1,9 +1,9 @@
 /*
  * Turns the end of a run into one log record. finish() completes what was gathered during the run
  * and passes it to writeRunRecord, which works out the user and the dropped tables, builds a
- * readable message and sends it to the journal along with the structured fields. When that send
- * fails, the same message goes to syslog. Exceptions are swallowed in both functions, so trouble
- * with logging leaves the run's own result alone.
+ * readable message and sends it to the journal along with the structured fields. Where that send
+ * fails or no journal runs, the message and the fields go to syslog as one line. Exceptions are
+ * swallowed in both functions, so trouble with logging leaves the run's own result alone.
  */
 #include "creation/run_record.h"
 
@@ -24,6 +24,11 @@
 namespace {
 
 constexpr const char* kIdentifier = "parceldb-create";
+// Where journald takes records. It is missing when no journal runs.
+constexpr const char* kJournalSocket = "/run/systemd/journal/socket";
+
+// A field's name and its value.
+using Field = std::pair<std::string_view, std::string>;
 
 constexpr std::array<std::pair<RunEnd, std::string_view>, 4> kEndWords{{
     {RunEnd::completed, "completed"},
@@ -38,6 +43,25 @@
     }
     // Reached for a value outside the table, so that there is still a word to give.
     return "failed";
+}
+
+// `text` with its control characters written out, so that it stays on one line: a line feed as \n,
+// any other as in \x09. A character that is in `marked` gets a backslash before it.
+std::string onOneLine(std::string_view text, std::string_view marked = {}) {
+    constexpr std::string_view kHex = "0123456789abcdef";
+    std::string line;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            line += "\\n";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            line += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0x0f]};
+        } else {
+            if (marked.find(c) != std::string_view::npos) line += '\\';
+            line += c;
+        }
+    }
+    return line;
 }
 
 // The user the program runs as, and who became it through sudo.
@@ -63,6 +87,33 @@
     return message;
 }
 
+// The run's facts one by one, for the journal and syslog alike. The failure comes last: a system
+// log that cuts a long line then cuts a text that the message has already given.
+std::vector<Field> recordFields(const RunRecord& record, const std::string& user, const std::string& dropped,
+                                std::uint64_t droppedRows) {
+    std::vector<Field> fields{
+        {"PARCELDB_OUTCOME", std::string(endWord(record.end))},
+        {"PARCELDB_EXIT_STATUS", std::to_string(record.exitStatus)},
+        {"PARCELDB_OS_USER", user},
+        {"PARCELDB_LOGIN", record.login},
+        {"PARCELDB_SERVER", record.server},
+        {"PARCELDB_DROPPED_TABLES", dropped},
+        {"PARCELDB_DROPPED_ROWS", std::to_string(droppedRows)},
+    };
+    if (record.kept.where) fields.push_back({"PARCELDB_KEPT_IN", *record.kept.where});
+    if (!record.failure.empty()) fields.push_back({"PARCELDB_FAILURE", record.failure});
+    return fields;
+}
+
+// The message, then each field as in PARCELDB_EXIT_STATUS="0".
+std::string syslogLine(std::string_view message, const std::vector<Field>& fields) {
+    std::string line = onOneLine(message);
+    for (const auto& [name, value] : fields) {
+        line += " " + std::string(name) + "=\"" + onOneLine(value, "\"\\") + "\"";
+    }
+    return line;
+}
+
 }  // namespace
 
 void writeRunRecord(const RunRecord& record) noexcept {
@@ -76,30 +127,28 @@
             droppedRows += table.rows;
         }
         const std::string message = readableMessage(record, user, dropped);
+        const int priority = record.end == RunEnd::failed ? LOG_ERR : LOG_NOTICE;
+        const std::vector<Field> facts = recordFields(record, user, dropped, droppedRows);
         std::vector<std::string> fields{
             "MESSAGE=" + message,
-            "PRIORITY=" + std::to_string(record.end == RunEnd::failed ? LOG_ERR : LOG_NOTICE),
+            "PRIORITY=" + std::to_string(priority),
             "SYSLOG_IDENTIFIER=" + std::string(kIdentifier),
-            "PARCELDB_OUTCOME=" + std::string(endWord(record.end)),
-            "PARCELDB_EXIT_STATUS=" + std::to_string(record.exitStatus),
-            "PARCELDB_OS_USER=" + user,
-            "PARCELDB_LOGIN=" + record.login,
-            "PARCELDB_SERVER=" + record.server,
-            "PARCELDB_DROPPED_TABLES=" + dropped,
-            "PARCELDB_DROPPED_ROWS=" + std::to_string(droppedRows),
         };
-        if (record.kept.where) fields.push_back("PARCELDB_KEPT_IN=" + *record.kept.where);
-        if (!record.failure.empty()) fields.push_back("PARCELDB_FAILURE=" + record.failure);
+        for (const auto& [name, value] : facts) fields.push_back(std::string(name) + "=" + value);
         std::vector<iovec> vector;
         // The entries point into the strings of `fields`, so they are made after the last
         // push_back, which could have moved those strings.
         for (std::string& field : fields) vector.push_back({field.data(), field.size()});
-        if (sd_journal_sendv(vector.data(), static_cast<int>(vector.size())) >= 0) return;
+        const int sent = sd_journal_sendv(vector.data(), static_cast<int>(vector.size()));
+        // The result is 0 as well when the journal's socket is missing, and then the record has
+        // gone nowhere.
+        if (sent >= 0 && access(kJournalSocket, F_OK) == 0) return;
 
         // No journal: one line to the system log, if one runs.
+        const std::string line = syslogLine(message, facts);
         openlog(kIdentifier, LOG_PID, LOG_USER);
-        // The message is an argument to "%s", so a percent sign in an error text prints as it is.
-        syslog(record.end == RunEnd::failed ? LOG_ERR : LOG_NOTICE, "%s", message.c_str());
+        // The line is an argument to "%s", so a percent sign in an error text prints as it is.
+        syslog(priority, "%s", line.c_str());
         closelog();
     } catch (...) {
     }
